The tray icon is drawn on a single 20 × 18 canvas, which suits some tray sizes badly. At 16 pixels everything shrinks to 0.8, so the lines of the monitor and stand smear across neighbouring pixels. At 32 pixels the drawing is only 20 pixels wide and looks lost beside other tray icons. We want a crisp icon at 16 pixels, and one that fills the full width at 16, 32, 48, 64 and 96 device pixels, with the same monitor-and-switch motif. Renderings at 22, 24 and 44 device pixels should stay exactly as they are.

`render` turns the requested size into `pixels`, divides that by `canvasWidth`, and uses the result as the scale. When `fit` is at least 1 it is floored to a whole number, and when it is below 1 it is used as it stands. The reason is sound, because whole device pixels per unit keep the shapes even. The trouble is that only one canvas exists, 20 units wide, and the sizes a tray asks for are mostly not near multiples of 20.

At 16 pixels, `fit` is 0.8. The screen outline has its left side at x = 1 with a stroke of 1.5, so it spans 0.25 to 1.75 on the canvas and 0.2 to 1.4 in device pixels. Along the straight part of that side, column 0 gets about 80 per cent coverage and column 1 about 40 per cent. The stand neck runs from 7.4 to 8.6, which gives two columns at about 60 per cent each. In a drawing this small, those half-tones are most of what one sees.

At 32 pixels the problem is the opposite one. `fit` is 1.6, `scale` floors to 1, `left` becomes 6, and the canvas occupies 20 of 32 pixels. `MenuBarIcon::sizes` contains 16, 22, 24, 32 and 48, and `make` renders each of them at ratios 1 and 2. The 16-point icon therefore spans the whole width on an ordinary screen but only 20 of 32 pixels on a high-density one.

Both faults have the same cause, so I want one remedy for both. Dropping the floor would fill 32 pixels, but it would bring the smearing of the 16-pixel case to the larger sizes. Rounding each shape's edges to device pixels at draw time is another option. However, at 0.8 the foot, the neck and the gap around the knob are all so thin that independent rounding would make them uneven, and the result would be hard to predict from the table. The usual answer for small icons is a second layout made for the small grid, and the existing shape table suits that well.

So I add a 16 × 14 drawing next to the present one and let a `Drawing` struct carry the canvas size together with its five shapes. The existing rows keep their numbers. In the `compact` layout, stroked rectangles sit on half units with a stroke of 1, and filled rectangles sit on whole units, so every straight edge lands on a whole unit. The outline covers 0 to 16 horizontally and 3 to 14 vertically. The switch track covers 3 to 13 and 6 to 11, which leaves two units of space between it and the outline on all four sides. The knob is 3 units across and fills the right end of the track.

To choose between them, I compare the width each drawing covers at a whole number of pixels per unit and take the larger. At 16 pixels that is 0 for `detailed` and 16 for `compact`. At 22 and 24 it is 20 against 16, and at 44 it is 40 against 32, so those keep the detailed drawing with the same scale and offsets as today. At 48, 64 and 96 the compact drawing covers the full width, against 40, 60 and 80 for the detailed one. Comparing the unfloored widths would not work: at 17 pixels the 20-unit canvas at 0.85 would appear to win, and the smearing would return.

Ties go to `detailed`. That covers 80 pixels, where both drawings reach the full width and the finer one is preferable. It also covers anything below 16 pixels, where both whole-number widths are 0 and the current fractional scaling simply continues. One consequence I accept is that a 24-point icon covers 20 of 24 pixels at ratio 1 but all 48 at ratio 2. The alternative is to leave the 48-pixel image undersized or to alter the 24-pixel one.

With the new lines, 16 pixels gives a scale of 1, `left` 0 and `bottom` 15. The left side of the outline then fills column 0 completely and leaves column 1 clear beside it, and the neck fills columns 7 and 8. At 32 pixels the scale is 2, `left` is 0 and `bottom` is 30, so the drawing spans all 32 columns with two empty rows above and below.

A test should check that at 16 pixels the middle of the left side is fully opaque in column 0 and transparent in column 1, and that at 32 pixels both the first and last columns contain ink. It should also compare 22, 24 and 44 pixels with the present images. `render` and `make` keep their signatures, so callers need no change. The class comment in the header speaks of a 20 × 18 canvas, which then describes only the detailed drawing, so it deserves a follow-up.

@@ -9,9 +9,6 @@
 namespace orvane {
 namespace {
 
-constexpr qreal canvasWidth = 20;
-constexpr qreal canvasHeight = 18;
-
 struct Shape {
     enum Kind { roundedRect, ellipse } kind;
     qreal x, y, width, height; // on the canvas, y upwards
@@ -19,14 +16,38 @@
     qreal strokeWidth; // 0: filled
 };
 
-// Drawn in this order.
-constexpr Shape shapes[] = {
+// The icon laid out on a canvas of its own size.
+struct Drawing {
+    qreal width, height; // of the canvas
+    Shape shapes[5];     // drawn in this order
+};
+
+// For widths near a multiple of 20 px, such as 22, 24 and 44.
+constexpr Drawing detailed = {20, 18, {
     {Shape::roundedRect, 1, 4, 18, 13, 2, 1.5},        // screen outline
     {Shape::roundedRect, 9.25, 1.5, 1.5, 2.5, 0, 0},   // stand neck
     {Shape::roundedRect, 6, 0.5, 8, 1.5, 0.75, 0},     // stand foot
     {Shape::roundedRect, 5, 8, 10, 5, 2.5, 1.0},       // switch track
     {Shape::ellipse, 10.5, 8.75, 3.5, 3.5, 0, 0},      // switch knob
-};
+}};
+
+// For 16 px and its multiples. Every straight edge, strokes included, lies on a whole unit, so
+// that it is sharp even at one device pixel per unit.
+constexpr Drawing compact = {16, 14, {
+    {Shape::roundedRect, 0.5, 3.5, 15, 10, 1.5, 1.0},  // screen outline
+    {Shape::roundedRect, 7, 1, 2, 2, 0, 0},            // stand neck
+    {Shape::roundedRect, 4, 0, 8, 1, 0, 0},            // stand foot
+    {Shape::roundedRect, 3.5, 6.5, 9, 4, 2, 1.0},      // switch track
+    {Shape::ellipse, 9, 7, 3, 3, 0, 0},                // switch knob
+}};
+
+// The drawing that covers more of the width at a whole number of device pixels per unit.
+// Ties go to the detailed one; so do sizes below 16 px, where neither fits at a whole number.
+const Drawing& drawingFor(int pixels) {
+    const qreal detailedWidth = std::floor(pixels / detailed.width) * detailed.width;
+    const qreal compactWidth = std::floor(pixels / compact.width) * compact.width;
+    return compactWidth > detailedWidth ? compact : detailed;
+}
 
 } // namespace
 
@@ -38,18 +59,19 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Whole device pixels per point keep the horizontal and vertical edges on the pixel grid
-    // where the size allows it (from 20 px up); smaller sizes scale to the width.
-    const qreal fit = pixels / canvasWidth;
+    const Drawing& drawing = drawingFor(pixels);
+    // Whole device pixels per canvas unit keep the shapes as even as they are laid out, where
+    // the size allows it (from 16 px up); smaller sizes scale to the width.
+    const qreal fit = pixels / drawing.width;
     const qreal scale = fit >= 1 ? std::floor(fit) : fit;
-    const qreal left = std::round((pixels - canvasWidth * scale) / 2);
-    const qreal bottom = std::round((pixels + canvasHeight * scale) / 2);
+    const qreal left = std::round((pixels - drawing.width * scale) / 2);
+    const qreal bottom = std::round((pixels + drawing.height * scale) / 2);
     // Canvas to device pixels: y flipped so that the canvas's y grows upwards.
     painter.resetTransform();
     painter.translate(left, bottom);
     painter.scale(scale, -scale);
 
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : drawing.shapes) {
         QPainterPath path;
         const QRectF rect(shape.x, shape.y, shape.width, shape.height);
         if (shape.kind == Shape::ellipse) {
